`StreamCapture::begin` on Windows mixes the work of redirecting a stream with the release of half-made resources. The two failure branches after the pipe is created each repeat part of the same cleanup. The second also has to work out whether the duplicated descriptor already belongs to a C stream, and the write descriptor is closed separately for failure and for success. This makes it easy to leak a handle or close one twice when the sequence changes. Simplify `begin` so that each resource's release is easy to check, with the same results for callers in success and failure.

After the check for an earlier capture, `begin` acquires five things in a row: the two pipe handles, the runtime descriptor for the write end, a duplicate of the target descriptor, and a C stream on that duplicate. Each later failure has to release what the earlier steps produced, and today that is written out by hand at each exit. If `_open_osfhandle` fails, both handles are closed. If the later steps fail, the code closes `original` or `saved`, if either is open, then `writeDescriptor`, then `readEnd`.

The awkward part is the ownership of two of these resources. Once `_open_osfhandle` succeeds, the descriptor owns `writeEnd`, so closing the handle as well would be a mistake. Once `_fdopen` succeeds, the stream owns `saved`, so `fclose` must replace `_close`. The second failure branch expresses this as an `if` with an `else if` on `saved >= 0`, and a reader has to reconstruct which of three states the function is in. All of this is correct today, but the rule for each transfer of ownership sits away from the call that makes the transfer.

I want each transfer settled next to the call that causes it. A helper `openPipe` creates the pipe and wraps its write end; it returns either a valid descriptor or -1 with nothing left open. A helper `duplicateAsStream` does `_dup` and `_fdopen` together, and returns either a stream that owns its descriptor or null with nothing left open. `begin` then never sees a bare `writeEnd` or a duplicate that has no owner.

What remains in `begin` is one question: did the redirection succeed? I store that in `redirected`, which is true when `original` is not null and `_dup2` returns 0. The write descriptor is unneeded in both outcomes, since on success the target holds its own duplicate and on failure there is nothing to write to. A single `_close(writeDescriptor)` before the check therefore replaces the two present ones. The failure branch then only closes `original`, if there is one, and `readEnd`.

The obvious alternative is a set of owning wrappers for handles, descriptors and C streams. For one function that would mean three small types, plus a `release` call for everything handed to the members at the end. It would also delay closing the extra write descriptor until the function returns, unless that were forced earlier. Two plain functions are shorter and fit the free helpers that this code already uses.

Suppose the pipe's write end becomes descriptor 3, `_dup(1)` returns 4 and `_fdopen(4, "w")` returns null. At present `original` is null and `saved` is 4, so the `else if` closes 4, then 3 and `readEnd` are closed, and the result is false. With the helpers, `duplicateAsStream(1)` closes 4 itself and returns null, `_dup2` is not called, 3 and `readEnd` are closed, and the result is again false. If `_dup(1)` returns -1, neither version calls `_close` on -1, because the helper returns null before `_fdopen`. If everything succeeds, `original` is a stream on 4, and 3 is closed before `pointStandardHandleAt` runs, as it is now.

`savedDescriptor_` needs the number that `saved` used to hold. `_fileno(original)` gives exactly that, because the stream is opened directly on the duplicate, so the helper does not need a second return value. The one difference in order is that, when `_dup2` fails, the write descriptor is closed before `original` instead of after it. The two are independent, so this changes nothing for a caller. The pipe is still created before the C stream is flushed.

A test should capture standard output, write a short line, call `end`, and check that `read` gives the line and then 0. It should also check that `original()` is not null after a successful `begin`. For failure, a child process that uses up the runtime's descriptors first should get false from `begin` and null from `original()`. Comparing the process handle count before and after that failed call would pin down the cleanup, though such a count probably needs a quiet process to be reliable.

@@ -12,6 +12,28 @@
 std::FILE* cStreamOf(StandardStream stream) { return stream == StandardStream::output ? stdout : stderr; }
 DWORD standardHandleOf(StandardStream stream) {
     return stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// Makes a pipe, puts its read end in `readEnd` and returns a C runtime descriptor that owns its
+// write end. Returns -1, with nothing left open, when either cannot be made.
+int openPipe(HANDLE& readEnd) {
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return -1;
+    const int writeDescriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
+    if (writeDescriptor < 0) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+    }
+    return writeDescriptor;
+}
+
+// A C stream that owns a duplicate of `descriptor`; null, with nothing left open, on failure.
+std::FILE* duplicateAsStream(int descriptor) {
+    const int duplicate = _dup(descriptor);
+    if (duplicate < 0) return nullptr;
+    std::FILE* file = _fdopen(duplicate, "w");
+    if (file == nullptr) _close(duplicate);
+    return file;
 }
 
 // Code that writes with WriteFile or WriteConsole to the standard handle, rather than through
@@ -32,33 +54,26 @@
 bool StreamCapture::begin(StandardStream stream) {
     if (active_ || original_ != nullptr) return false;
     HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return false;
-    const int writeDescriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
-    if (writeDescriptor < 0) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
-        return false;
-    }
+    const int writeDescriptor = openPipe(readEnd);
+    if (writeDescriptor < 0) return false;
     const int target = descriptorOf(stream);
     std::fflush(cStreamOf(stream));
     // A program started without standard handles has no descriptor to keep; its own output
     // then goes nowhere, as it did before.
-    const int saved = _dup(target);
-    std::FILE* original = saved >= 0 ? _fdopen(saved, "w") : nullptr;
-    if (original == nullptr || _dup2(writeDescriptor, target) != 0) {
+    std::FILE* original = duplicateAsStream(target);
+    const bool redirected = original != nullptr && _dup2(writeDescriptor, target) == 0;
+    // Once redirected, the target holds its own duplicate of the write end; this one is not
+    // needed any more, whether or not that worked.
+    _close(writeDescriptor);
+    if (!redirected) {
         if (original != nullptr) std::fclose(original);
-        else if (saved >= 0) _close(saved);
-        _close(writeDescriptor);
         CloseHandle(readEnd);
         return false;
     }
-    // The descriptor now holds a duplicate of the write end; this one is no longer needed.
-    _close(writeDescriptor);
     pointStandardHandleAt(stream);
     std::setvbuf(cStreamOf(stream), nullptr, _IONBF, 0);
     stream_ = stream;
-    savedDescriptor_ = saved;
+    savedDescriptor_ = _fileno(original);
     original_ = original;
     readEnd_ = reinterpret_cast<intptr_t>(readEnd);
     active_ = true;
